The post outcome table covers a running thread, a stopped one, one that never started and a post from the thread itself. It has no state for a thread that has been told to stop but is still inside a job. PostCall should refuse a post in that state and run nothing, and a waiting poster must not be held until the job ends. Please cover this state in the table for direct and queued posts, each with and without waiting. A wrongly accepted post should fail the test, not hang it.

The table describes a post by the state of its target, and `Target` lists `Running`, `RunningNoQueue`, `Stopped`, `NeverStarted` and `Self`. The `Stopped` case calls `StopThread` and only then posts, so the thread has already ended by the time of the post. The period between the request to stop and the end of the thread has no row. `PostCall` is documented to return false, with nothing run, for a stopping thread as well, so the expected value for such rows is settled.

This period deserves its own rows because the target is still alive in it. A post to an ended thread can be refused simply because nobody is there to take it. During a stop there is still a worker, and the refusal has to come from the stop itself. The waiting forms matter most: if one were accepted, its poster would be held behind whatever job the thread is running.

The state has to be held still while the post is made. A `StopThread` call racing with a post would sometimes reach a running thread and sometimes an ended one, and a sleep would only shift the odds. `Blocker` already solves this. Its job opens `entered` and then waits for `release`, so a thread inside it cannot end. I start the thread with a queue, post the blocking job, wait for `entered`, and call `StopThread` from a second thread, because that call does not return while the job is held.

The test must also know that the stop has begun, since starting the second thread proves nothing about how far it has got. I poll with direct posts that do not wait until one is refused. With the worker held in its job, that refusal can only mean that the stop is under way. Polls made before that moment are accepted and will run during the final drain, so they need a job id that has no effect on the count.

That is where `onCall` has to change. At present id 1 makes the post from inside the thread, and every other id increments `runs`. If three polls with id 4 were accepted, the present handler would leave `runs` at 3, and a correctly refused post would fail the comparison with 0. With the new handler only id 2 increments `runs`, id 3 enters the blocker, and id 4 does nothing, so the same three polls leave `runs` at 0. The existing rows post id 2, with id 1 as the carrier for `Self`, and are counted as before.

The post under test should not come from the test's own thread. If a waiting post were wrongly accepted there, it would wait for the blocked worker, while the only code able to open `release` would sit behind that same call. I make the post through `std::async` and give it `kBound` to return before the gate is opened. For `sync_to_stopping`, a correct refusal makes the future ready with false while the job is still held. A wrong acceptance uses up the bound, then the gate opens, the call can finish, and the test reports the failure.

For the same reason I keep the results of the poll and of the bounded wait in variables and check them only after `release` is open and the stopper has been joined. An assertion that left the function earlier would destroy a joinable `std::thread`, which terminates the process, and it would also leave the worker blocked. The `Blocker` can live in the scope of the case, because the join means that `StopThread` has returned and the worker no longer uses it.

The four rows combine direct and queued with waiting and not waiting, and each expects false. The thread has its queue, so a queued row cannot be refused merely for lacking one. The shared checks at the end then require `accepted` to be false and `runs` to be 0, and the `StopThread` call before the count has nothing left to stop. The comment above `Target` says that the states other than `Self` are tried from the test's thread, which needs an exception for the new state.

@@ -229,9 +229,10 @@
 
 namespace {
 
-// Self means that the post comes from inside a job of the target thread; the other states are
-// tried from the test's thread.
-enum class Target { Running, RunningNoQueue, Stopped, NeverStarted, Self };
+// Self means that the post comes from inside a job of the target thread. Stopping means that a stop
+// has begun while the thread is still inside a job; that post comes from a helper thread, so that
+// it cannot hang the test. The other states are tried from the test's thread.
+enum class Target { Running, RunningNoQueue, Stopping, Stopped, NeverStarted, Self };
 // wait and queued go to PostCall unchanged. accepted is the expected return value and also decides
 // whether the job must have run.
 struct PostCase {
@@ -250,6 +251,10 @@
     {"queued_to_running", Target::Running, false, true, true},
     {"sync_queued_to_running", Target::Running, true, true, true},
     {"queued_without_queue", Target::RunningNoQueue, false, true, false},
+    {"async_to_stopping", Target::Stopping, false, false, false},
+    {"sync_to_stopping", Target::Stopping, true, false, false},
+    {"queued_to_stopping", Target::Stopping, false, true, false},
+    {"sync_queued_to_stopping", Target::Stopping, true, true, false},
     {"async_to_stopped", Target::Stopped, false, false, false},
     {"queued_to_stopped", Target::Stopped, false, true, false},
     {"sync_queued_to_stopped", Target::Stopped, true, true, false},
@@ -271,12 +276,15 @@
     TestThread t;
     std::atomic<int> runs{0};
     std::promise<bool> fromSelf;
-    t.onCall = [&](int id, void*, std::intptr_t) {
+    t.onCall = [&](int id, void* p1, std::intptr_t) {
         // Job 1 makes the post under test from inside the thread and passes its result out through
-        // the promise. Job 2 is the job being posted.
+        // the promise. Job 2 is the job being posted. Job 3 holds the thread, and any other id does
+        // nothing, so it can probe the thread without being counted.
         if (id == 1)
             fromSelf.set_value(t.PostCall(2, nullptr, 0, c.wait, c.queued));
-        else
+        else if (id == 3)
+            Blocker::Run(p1);
+        else if (id == 2)
             ++runs;
     };
     bool accepted = false;
@@ -288,6 +296,25 @@
         ASSERT_TRUE(t.StartThreadEx("xTarget", 0, c.target == Target::Running));
         accepted = t.PostCall(2, nullptr, 0, c.wait, c.queued);
         break;
+    case Target::Stopping: {
+        ASSERT_TRUE(t.StartThreadEx("xTarget", 0, true));
+        Blocker b;
+        ASSERT_TRUE(t.PostCall(3, &b, 0, false, false));
+        b.entered.Wait();
+        std::thread stopper([&] { t.StopThread(); });
+        // The held thread cannot end, so a refused probe means that the stop has begun.
+        const bool stopping = WaitUntil([&] { return !t.PostCall(4, nullptr, 0, false, false); });
+        auto post = std::async(std::launch::async, [&] { return t.PostCall(2, nullptr, 0, c.wait, c.queued); });
+        // A refusal does not wait for the job that still holds the thread.
+        const bool returned = post.wait_for(kBound) == std::future_status::ready;
+        // Checked only after the release and the join, so that a failure leaves no thread behind.
+        b.release.Open();
+        accepted = post.get();
+        stopper.join();
+        EXPECT_TRUE(stopping);
+        EXPECT_TRUE(returned);
+        break;
+    }
     case Target::Stopped:
         ASSERT_TRUE(t.StartThreadEx("xTarget", 0, true));
         t.StopThread();
